The edit-mode tests that save a changed tile list each spell out the same sequence: start editing, copy the tiles on screen, change them, hand them back, save and settle. The tests that keep a save open also repeat the hold and release around it, and only one of them explains why the hold must come first. The change a test is really about gets lost among these steps. Please remove this repetition so that those tests show mainly their own edit and expectations. Every existing check must stay as strict as it is now.

Four tests in this file go through the same steps before they can check anything. They call `startEdit()`, copy `current().quickActionItems` into a local `tiles`, alter that copy, pass it to `onListUpdated()`, and then call `saveEdit()` followed by `settle()`. Only the alteration in the middle differs from test to test. In the failed-save test and the test about changes made while saving, even the alteration is the same, a `std::swap` of the first two tiles.

The cost is mostly in reading. In the test for a hidden action, the one line that matters sets `visible` to false on the front tile, and it stands among steps that carry no information about the case. The repetition also invites mistakes. A new test that forgets `onListUpdated()` saves an unedited list, and one that forgets `settle()` checks the state before the queued work has run.

Holding a save open is the more delicate sequence. `hold()` has to come before `saveEdit()`, because otherwise `settle()` could run the save to its end and the saving alert would already be down. Today that reason is written in full in the hidden-action test, while the test about changes made while saving says only why it wants the save open. I want the ordering fixed in one place, with its explanation beside it.

I therefore put a few helpers into the test class `QuickActionEditTest`, next to `stored()`. The central one is `editTiles()`, which takes a callable, starts editing, reads the tiles on screen, lets the callable change them in place, hands them to the view model and returns them. The order of those calls is the order the tests use now, so the view model receives the same calls with the same list.

Returning the edited tiles matters for two tests. The failed-save test and the test about changes made while saving both compare the outcome with `actionsOf(tiles)` at the end, so they need the list that was handed in. The other two tests state their expectations separately and can ignore the return value. I leave out `[[nodiscard]]` for that reason.

I considered a simpler helper that only starts editing and returns the tiles, leaving `onListUpdated()` to the test. It would avoid lambdas, but the test would still have to remember the call whose omission does the most harm. With the callable, the start and the hand-back cannot be separated. A template parameter is enough for the callable, because the helper calls it once and never stores it.

The swap gets a small name of its own, `swapFirstTwoTiles()`, built on `editTiles()`. For a list whose types run A, B, C, the present lines pass B, A, C to `onListUpdated()` and keep it in `tiles`. Under the new lines `swapFirstTwoTiles()` passes B, A, C and returns it, so a comparison with `actionsOf(tiles)` still looks for B, A, C.

Saving splits into three helpers. `save()` is `saveEdit()` plus `settle()`. `saveHeldOpen()` calls `hold()` and then `save()`, and `finishHeldSave()` calls `release()` and then `settle()`. I do not fold the whole held save into one helper with a callback, because both tests inspect the state between the two halves, and the test about changes made while saving also performs several actions there. Two named calls around those steps read more plainly than another nested block.

The check on `showSavingAlert` stays in the tests and does not move into `saveHeldOpen()`. One test uses `EXPECT_TRUE` for it, since the alert is part of what that test verifies, while the other uses `ASSERT_TRUE`, since its later steps make no sense if the save is not open. A shared helper would have to pick one of the two, and a fatal assertion inside it would end only the helper, not the test.

That same property of googletest affects the hidden-action test. Its two `ASSERT` lines guard the access to `tiles.front()`, and they now run inside the lambda. If the list is empty, `ASSERT_FALSE(tiles.empty())` returns from the lambda before `front()` is touched, so the guard still protects the access. However, the test body would then carry on and save an unchanged list. I follow the call with `if (HasFatalFailure()) return;`, so a failed precondition ends the test before the save, as it does now, and a short comment says why. The lambdas return `void`, which the fatal assertions require.

The test on duplicates and unknown entries has a second repetition, two `std::count_if` calls whose lambdas differ only in the type they compare. `countOf()` takes the stored actions and a type. For a stored list holding one KIOSK entry, one ROUTE entry and no UNKNOWN entry, the present expressions give 1 for `T::KIOSK` and 0 for `T::UNKNOWN`, and `countOf(saved, T::KIOSK)` and `countOf(saved, T::UNKNOWN)` give the same two numbers. The result type is still the one `std::count_if` returns, so the comparisons with 1 and 0 compile as before.

In that test the order of the alterations has to be preserved exactly. The duplicate is copied from `tiles[1]`, hidden and inserted at the front, and only then is `unknown` copied from `tiles[0]`, which by that point is the duplicate. Because the lambda receives the list by reference and contains the same statements in the same order, the list given to the view model ends in the same UNKNOWN entry as before.

In the failed-save test, `failSaves` is still set before editing begins. The retry calls `save()` and does not go through `editTiles()`, because the point of the retry is that no new list is handed in. The comment there, which says that `onListUpdated()` is not called again, therefore remains true. In the hidden-action test the change to `timeFormat` also keeps its place, after the edit and before the save starts, so the save is still tested against a setting that changed in between.

No new case is needed, since the same behaviour is tested and each expectation keeps its value and its macro. The helpers rely only on what these tests already use from the fixture and on standard algorithms that the file already calls, so no further include is required. What I would verify is that all of these tests still pass, and that an empty tile list would stop the hidden-action test at its precondition.

@@ -37,6 +37,40 @@
     std::vector<QuickAction> stored() {
         return utilityService.locked([&] { return utilityService.settings.quickActions; });
     }
+    // Starts editing, applies `change` to the tiles on screen and hands the result to the view
+    // model. Returns the edited tiles, so that a test can compare them with what is stored.
+    template <typename Change>
+    std::vector<QuickActionItem> editTiles(Change change) {
+        viewModel->startEdit();
+        auto tiles = current().quickActionItems;
+        change(tiles);
+        viewModel->onListUpdated(tiles);
+        return tiles;
+    }
+    // An edit that changes the order and nothing else.
+    std::vector<QuickActionItem> swapFirstTwoTiles() {
+        return editTiles([](auto& tiles) { std::swap(tiles[0], tiles[1]); });
+    }
+    // Saves and runs whatever is ready; a save held at the gate is still open afterwards.
+    void save() {
+        viewModel->saveEdit();
+        settle();
+    }
+    // Starts a save that stays open until finishHeldSave(). The hold must come before the save: the
+    // update then waits at the gate and the saving alert can be observed. Without it, settle()
+    // could run the save to its end and the alert would already be down.
+    void saveHeldOpen() {
+        utilityService.hold();
+        save();
+    }
+    void finishHeldSave() {
+        utilityService.release();
+        settle();
+    }
+    static auto countOf(const std::vector<QuickAction>& actions, T type) {
+        return std::count_if(actions.begin(), actions.end(),
+                             [type](const auto& a) { return a.type == type; });
+    }
     bool savingAlertWasShown() const {
         // Searches the states delivered since create(), not just the current one, so an alert that
         // was raised and lowered again is still found.
@@ -73,27 +107,22 @@
 TEST_F(QuickActionEditTest, AHiddenActionIsStoredLastAndNotVisible) {
     haveQuickActions(models::defaultQuickActions());
     create();
-    viewModel->startEdit();
-    auto tiles = current().quickActionItems;
-    ASSERT_FALSE(tiles.empty());
-    ASSERT_EQ(tiles.front().quickAction.type, T::GO_TO_DEFAULT);
-    // Hidden in place at the front of the list; moving it to the end is left to the save.
-    tiles.front().quickAction.visible = false;
-    viewModel->onListUpdated(tiles);
+    editTiles([](auto& tiles) {
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_EQ(tiles.front().quickAction.type, T::GO_TO_DEFAULT);
+        // Hidden in place at the front of the list; moving it to the end is left to the save.
+        tiles.front().quickAction.visible = false;
+    });
+    // A failed assertion above ends only the lambda, so the test has to be stopped here.
+    if (HasFatalFailure()) return;
     // Another screen changes a setting after this one read them: the save must not undo it.
     utilityService.locked([&] {
         utilityService.settings.timeFormat = models::TimeFormat::TWENTY_FOUR_HOUR;
         return 0;
     });
-    // Must come before saveEdit(): the update then waits at the gate and the saving alert can be
-    // observed. Without it, settle() could run the save to its end and the alert would already be
-    // down.
-    utilityService.hold();
-    viewModel->saveEdit();
-    settle();
+    saveHeldOpen();
     EXPECT_TRUE(current().showSavingAlert);
-    utilityService.release();
-    settle();
+    finishHeldSave();
 
     // The other actions keep their order and the hidden one follows them: A, B, C with A hidden is
     // stored as B, C, A.
@@ -114,39 +143,32 @@
 TEST_F(QuickActionEditTest, DuplicatesAndUnknownEntriesAreNeverStored) {
     haveQuickActions({shown(T::KIOSK), shown(T::ROUTE)});
     create();
-    viewModel->startEdit();
-    auto tiles = current().quickActionItems;
-    auto duplicate = tiles[1];
-    duplicate.quickAction.visible = false;
-    tiles.insert(tiles.begin(), duplicate);
-    auto unknown = tiles[0];
-    unknown.quickAction.type = T::UNKNOWN;
-    // An entry of type UNKNOWN at the end of the edited list; the save has to drop it, which the
-    // last count checks.
-    tiles.push_back(unknown);
-    viewModel->onListUpdated(tiles);
-    viewModel->saveEdit();
-    settle();
+    editTiles([](auto& tiles) {
+        auto duplicate = tiles[1];
+        duplicate.quickAction.visible = false;
+        tiles.insert(tiles.begin(), duplicate);
+        auto unknown = tiles[0];
+        unknown.quickAction.type = T::UNKNOWN;
+        // An entry of type UNKNOWN at the end of the edited list; the save has to drop it, which
+        // the last count checks.
+        tiles.push_back(unknown);
+    });
+    save();
     const auto saved = stored();
     // Guards the index below. It is only a minimum, because defaults missing from the two stored
     // actions may be added to the list.
     ASSERT_GE(saved.size(), 2U);
     EXPECT_EQ(saved[0], shown(T::KIOSK));
-    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const auto& a) { return a.type == T::KIOSK; }), 1);
-    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const auto& a) { return a.type == T::UNKNOWN; }),
-              0);
+    EXPECT_EQ(countOf(saved, T::KIOSK), 1);
+    EXPECT_EQ(countOf(saved, T::UNKNOWN), 0);
 }
 
 TEST_F(QuickActionEditTest, AFailedSaveKeepsEditModeAndShowsTheError) {
     haveQuickActions(models::defaultQuickActions());
     create();
     utilityService.failSaves = true;
-    viewModel->startEdit();
-    auto tiles = current().quickActionItems;
-    std::swap(tiles[0], tiles[1]);
-    viewModel->onListUpdated(tiles);
-    viewModel->saveEdit();
-    settle();
+    const auto tiles = swapFirstTwoTiles();
+    save();
     EXPECT_TRUE(current().editing);
     // A failure has to take the saving alert down as well, leaving the error as the alert on
     // screen.
@@ -161,8 +183,7 @@
     viewModel->dismissAlerts();
     // onListUpdated() is not called again, so the retry succeeds only if the view model kept the
     // edited list after the failure.
-    viewModel->saveEdit();
-    settle();
+    save();
     EXPECT_FALSE(current().editing);
     EXPECT_EQ(stored(), actionsOf(tiles));
 }
@@ -171,14 +192,9 @@
     haveQuickActions(models::defaultQuickActions());
     create();
     ASSERT_FALSE(current().canGoToEntrance);
-    viewModel->startEdit();
-    auto tiles = current().quickActionItems;
-    std::swap(tiles[0], tiles[1]);
-    viewModel->onListUpdated(tiles);
+    const auto tiles = swapFirstTwoTiles();
     // Keeps the save open so that the changes below fall between its start and its end.
-    utilityService.hold();
-    viewModel->saveEdit();
-    settle();
+    saveHeldOpen();
     ASSERT_TRUE(current().showSavingAlert);
 
     // Meanwhile the venue gains an entrance and the request goes away.
@@ -189,8 +205,7 @@
     ASSERT_TRUE(current().canGoToEntrance);
     viewModel->onSelectExistingCustomer();
 
-    utilityService.release();
-    settle();
+    finishHeldSave();
     // Finishing the save may end edit mode but must not put back a state copied when it began:
     // that would lose both the entrance and the request to move to the list.
     const auto s = current();
